When the stored outline breaks off and has to be rebuilt, only its own readable part decides where branches go. Every record listed after the break ends up in one flat list under "Recovered Branches", even if the backup outline still says which branch it belongs to. In a large database, that leaves the user to sort the branches by hand.

Use the readable part of the backup too: records missing from the stored outline should return to the parent and order the backup gives. Where both list a branch, the stored outline wins. The damage message should say how many branches were put back this way.

The rebuild in LoadDatabaseBlob runs when damaged is set. It passes one Structure, text, to text.add, takes pass.dropped, and adds the root from pass.rootKey if the outline is still empty. After that come placeDeferred and RecoverUnlistedRecords. Nothing in that block looks at the backup record. Whatever the text does not list before it breaks off is left to RecoverUnlistedRecords, which puts it under "Recovered Branches".

That throws away information the file may still hold. Two damaged texts are rarely damaged at the same spot, and the backup's readable entries carry the parent key, title, tag, picture and sort flag of their branches. All of that except the title is lost when a record is recovered from the record table alone.

Take a root R with children A and B, where A has a child A1 and B has a child B1. In pre-order the entries are R, A, A1, B, B1. Suppose the stored text breaks off after A and the backup breaks off after B. Today the outline gets R and A, while A1, B and B1 land side by side under "Recovered Branches". The message then speaks of 3 branches it could not place.

With the backup used, its readable entries are R, A, A1 and B. R and A are already in the outline, so A1 and B are the missing ones. A1 goes under A and B goes under R after A, which is the original order. Only B1, listed by neither readable part, goes under "Recovered Branches". The message counts 1 branch it could not place and 2 that were put back.

The simplest way to place those entries is to append them to deferred and let placeDeferred do the work. It already lets an entry wait under its parent's key, places everything below a node once that node exists, and sends missing parents and cycles to the holder. Because the backup is read in text order and its entries are appended in that order, siblings keep their order. An entry of the stored text whose parent is listed only by the backup also finds that parent now.

I prefer this to a second call of Structure::add on the backup. That method clears the whole outline when it meets PassEnd::Split, which is right for a first pass but would destroy what the stored text has just contributed. I therefore want a separate read that only collects entries into a vector. On Split it empties that vector and reads the text again in decoded form, without touching the outline.

The collection should take only entries whose record exists and whose key is neither in the outline nor already waiting in deferred. This gives the stored text priority: if both copies list a branch under different parents, the stored text's place stands. It also keeps the vector small, since a large outline cut near its end needs only its tail from the backup. Filtering happens by key before a whole TreeEntry is built.

The backup's first entry needs some care. It is normally the root, which the outline already has, so it is skipped. If its key names no record, its children would point at a parent that does not exist and would all go to the holder. The stored text's pass already hangs such children from the file's root, so the same should hold here: a parentKey equal to that first key becomes the key of tree.item(1). The backup can only be consulted after the tree.count() == 0 return, because before that point there may be no root.

The condition for using the backup is that the text being rebuilt from broke off. text.add returns PassEnd, so a result of Damaged says so directly. An empty text has no damage to run into and would probably read as a normal end, so it has to count as broken off explicitly. If the text reads to its end and is only being rebuilt because its first entry names no record, its list is whole, and records it lacks keep going to "Recovered Branches" as now.

The backup lookup should be quiet. The user gets the damage message at the end of the load anyway, and a second box about a lookup that failed on the way would only confuse. firstEntryUnrecorded already uses st.QuietFinds this way. If the lookup fails, the rebuild simply continues without the backup, which gives today's result.

Backup entries that name no record are skipped without being added to dropped. The two copies are probably written from the same outline, so one garbage entry could well sit in both. Counting it twice would make the "left out" figure wrong.

For the message, placeDeferred has to report how many backup entries found their own parent. Its first loop places entries under parents that exist, and the later loops use the holder. The count is therefore fixed between the two, so that a branch moved into "Recovered Branches" is never reported as put back. The early return when there is no holder must give the same count.

TellDamagedOutline is declared for the rest of the program with recovered and dropped, so its signature stays. I move its body into a file-local function with one more count and let the public function pass 0. The new sentence is written only when that count is above zero, so every text produced today stays word for word the same when the backup contributes nothing.

Tests should cut the two records at different places and check parents, sibling order and both counts, using the A and B example. Others should cover an empty stored text with a cut backup, a branch listed under different parents in the two copies, and a backup whose first key names no record. One with both copies cut at the same spot should still give the flat list and today's message. LoadStoredOutline, the live view and the refresh after locking all go through this loader, so they gain the behaviour without a change of their own.

@@ -145,7 +145,10 @@
 // Entries whose parent is not (yet) in the outline: placed once their parent is, the rest
 // (a missing parent, a cycle, a second root) under "Recovered Branches" with everything below
 // them. Linear in the number of entries: each waits under its parent's key until placed.
-void placeDeferred(shell::Session& session, const std::vector<TreeEntry>& deferred)
+// The last fromBackup entries come from the backup; returns how many of those went under
+// their own parent.
+int placeDeferred(shell::Session& session, const std::vector<TreeEntry>& deferred,
+                  size_t fromBackup)
 {
     Outline& tree = session.outline;
     QHash<QString, std::vector<size_t>> waitingFor; // parent key -> entries
@@ -155,6 +158,8 @@
         entryOf.insert(deferred[i].key, i);
     }
     std::vector<bool> done(deferred.size(), false);
+    const size_t backupFrom = deferred.size() - fromBackup;
+    int placedFromBackup = 0;
     // Places entry first under its parent, then everything that waits for it, in text order.
     auto place = [&](size_t first, Node* firstParent) {
         std::vector<std::pair<size_t, Node*>> stack{{first, firstParent}};
@@ -171,6 +176,8 @@
             if (!node)
                 continue;
             placeEntry(session, node, entry);
+            if (i >= backupFrom)
+                ++placedFromBackup;
             const auto below = waitingFor.constFind(entry.key);
             if (below == waitingFor.cend())
                 continue;
@@ -183,6 +190,7 @@
             if (Node* parent = tree.item(deferred[i].parentKey))
                 place(i, parent);
     }
+    const int putBack = placedFromBackup; // what is placed from here on goes under the holder
     // The tops of what is left (a missing parent) go under the holder first; then, in a cycle,
     // its first entry.
     auto parentWaits = [&](size_t i) {
@@ -195,10 +203,11 @@
                 continue;
             Node* holder = recoveredBranch(session);
             if (!holder)
-                return;
+                return putBack;
             place(i, holder);
         }
     }
+    return putBack;
 }
 
 // The file's root record: the first record of type "Root" (by key); empty when none.
@@ -230,7 +239,10 @@
             kRecoveredTitle + QStringLiteral("' below the root, with their notes."));
 }
 
-void TellDamagedOutline(shell::Session& session, int recovered, int dropped)
+namespace {
+
+// Tells of a rebuilt outline; putBack counts the branches that only its backup still placed.
+void tellDamaged(shell::Session& session, int recovered, int putBack, int dropped)
 {
     QString text = QStringLiteral("The outline stored in this database was damaged. Quillmar "
                                   "rebuilt it from what could still be read");
@@ -238,6 +250,10 @@
         text += QStringLiteral("; ") + QString::number(recovered) +
                 QStringLiteral(" branch(es) it could not place have been put under '") +
                 kRecoveredTitle + QStringLiteral("' below the root, with their notes");
+    if (putBack > 0)
+        text += QStringLiteral("; ") + QString::number(putBack) +
+                QStringLiteral(" branch(es) the outline no longer listed have been put back "
+                               "where its backup lists them");
     if (dropped > 0)
         text += QStringLiteral("; ") + QString::number(dropped) +
                 QStringLiteral(" damaged entr(ies) that named no branch were left out");
@@ -246,6 +262,13 @@
                 : QStringLiteral(". The rebuilt outline replaces the damaged one as soon as it "
                                  "can be stored.");
     session.messages.inform(QStringLiteral("Database"), QStringLiteral("Damaged Outline"), text);
+}
+
+} // namespace
+
+void TellDamagedOutline(shell::Session& session, int recovered, int dropped)
+{
+    tellDamaged(session, recovered, 0, dropped);
 }
 
 int RecoverUnlistedRecords(shell::Session& session)
@@ -507,6 +530,27 @@
     }
 }
 
+// Collects the entries whose key is wanted, in text order, without touching the outline.
+template <typename Entries, typename Wanted>
+PassEnd collectEntries(Entries& entries, const Wanted& wanted, std::vector<TreeEntry>& found)
+{
+    using Result = TreeText::Utf8Reader::Result;
+    for (;;) {
+        switch (entries.next()) {
+        case Result::End:
+            return PassEnd::Complete;
+        case Result::Damaged:
+            return PassEnd::Damaged;
+        case Result::Split:
+            return PassEnd::Split;
+        case Result::Entry:
+            break;
+        }
+        if (wanted(entries.key()))
+            found.push_back(entries.whole());
+    }
+}
+
 // A structure text as read from the file: UTF-8, read in place when it is plain UTF-8, else
 // as the decoded text.
 class Structure
@@ -545,6 +589,21 @@
             return false;
         *key = first.key;
         return true;
+    }
+    // The entries whose key is wanted, up to the text's end or its first damage.
+    template <typename Wanted>
+    std::vector<TreeEntry> readableEntries(const Wanted& wanted) const
+    {
+        std::vector<TreeEntry> found;
+        if (plain) {
+            Utf8Entries entries(bytes);
+            if (collectEntries(entries, wanted, found) != PassEnd::Split)
+                return found;
+            found.clear(); // a character counted in halves: read again as text
+        }
+        TextEntries entries(plain ? QString::fromUtf8(bytes) : text);
+        collectEntries(entries, wanted, found);
+        return found;
     }
     bool readsCleanly() const { return plain ? utf8ReadsCleanly() : ReadsCleanly(text); }
 
@@ -590,6 +649,43 @@
     const bool unrecorded = !st.FindNodeRecord(key) && !st.LastFindFailed;
     st.QuietFinds = false;
     return unrecorded;
+}
+
+// Appends to deferred what the backup record still lists of the records that neither the
+// outline (which has its root) nor deferred holds; returns how many entries that are. Where
+// both texts list a branch, the place the stored outline gives it counts.
+size_t addFromBackup(shell::Session& session, const QSet<QString>& records,
+                     std::vector<TreeEntry>& deferred)
+{
+    NotesStore& st = session.store;
+    const Outline& tree = session.outline;
+    // The user is told of the damage when the load ends: a failing lookup adds no box.
+    st.QuietFinds = true;
+    const bool found = st.FindNodeRecord(SpecialKey::DocsTreeBAK);
+    st.QuietFinds = false;
+    if (!found)
+        return 0;
+    const Structure backup{
+        st.NodeRS.utf8(Field::NodeDocumentDescription).value_or(QByteArray())};
+    QSet<QString> waiting;
+    waiting.reserve(qsizetype(deferred.size()));
+    for (const TreeEntry& entry : deferred)
+        waiting.insert(entry.key);
+    // Entries naming no record are passed over uncounted: the stored outline may hold the
+    // same ones, counted there.
+    std::vector<TreeEntry> missing = backup.readableEntries([&](const QString& key) {
+        return records.contains(key) && !tree.item(key) && !waiting.contains(key);
+    });
+    // A first entry that names no record stands for the root, as it does in the stored outline.
+    QString top;
+    const bool unrecordedTop = backup.firstKey(&top) && !records.contains(top);
+    const QString rootKey = tree.item(1)->key();
+    for (TreeEntry& entry : missing) {
+        if (unrecordedTop && entry.parentKey == top)
+            entry.parentKey = rootKey;
+        deferred.push_back(std::move(entry));
+    }
+    return missing.size();
 }
 
 void finishLoad(shell::Session& session)
@@ -688,11 +784,14 @@
             text.add(session, deferred, pass);
     }
     int dropped = 0;
+    size_t fromBackup = 0; // how many entries at the end of deferred the backup supplied
     if (damaged) {
-        // A damaged outline is rebuilt from what it still says and from the records: the
-        // file's root record stays the root, entries that name no record are left out, and
-        // every other record goes under "Recovered Branches". The result counts as a change:
-        // the opening road stores it at once, any other with its next store.
+        // A damaged outline is rebuilt from what it still says, from its backup where it
+        // breaks off, and from the records: the file's root record stays the root, entries
+        // that name no record are left out, records that only the backup lists go where it
+        // lists them, and every other record goes under "Recovered Branches". The result
+        // counts as a change: the opening road stores it at once, any other with its next
+        // store.
         const QStringList keyList = session.StoredKeysValid
                                         ? session.StoredKeys.toStringList()
                                         : ReadRecordKeys(st.NotesDB).toStringList();
@@ -704,7 +803,8 @@
         QString firstKey;
         if (!text.firstKey(&firstKey) || !records.contains(firstKey))
             std::tie(pass.rootKey, pass.rootTitle) = rootRecord(st);
-        text.add(session, deferred, pass);
+        const bool brokeOff =
+            text.isEmpty() || text.add(session, deferred, pass) == PassEnd::Damaged;
         dropped = pass.dropped;
         if (tree.count() == 0 && !pass.rootKey.isEmpty())
             addRoot(session, pass.rootKey, pass.rootTitle);
@@ -713,18 +813,20 @@
             bulk.end();
             return;
         }
+        if (brokeOff)
+            fromBackup = addFromBackup(session, records, deferred);
     }
     text = Structure(QByteArray()); // the outline holds what it needs of it
     // Nothing the file holds disappears without a word: entries that could not be placed and
     // node records no entry lists go under "Recovered Branches", stored with the next store.
-    placeDeferred(session, deferred);
+    const int putBack = placeDeferred(session, deferred, fromBackup);
     RecoverUnlistedRecords(session);
     const int recovered = descendantCount(tree.item(session.RecoveredBranchKey));
     bulk.end();
     if (damaged) {
         session.TreeChangeCount = 1;
         session.OutlineRebuilt = true;
-        TellDamagedOutline(session, recovered, dropped);
+        tellDamaged(session, recovered, putBack, dropped);
     } else if (recovered > 0) {
         session.TreeChangeCount = 1;
         TellRecoveredBranches(session, recovered);
